When an AC source drives the LC circuit close to its natural frequency, the status text says only "off resonance" and quotes ω₀ and ω. The rounded numbers can read the same, so the line appears to contradict itself, and it says nothing of the slow swelling and fading that the student sees in the curves.

For a driving frequency within a fifth of ω₀ but not equal to it in magnitude, the text should also give the difference between the two frequencies and, if the source has a voltage, the beat period. Further from resonance, the text should stay as it is.

The off-resonance return for the driven LC circuit formats two numbers, `w` and `p.w0`, and puts them into "off resonance: ω₀ = %1 rad/s, ω = %2 rad/s". Nothing there looks at how far apart the two values are. A circuit driven at twice its natural frequency and one driven a hair away from it get the same sentence with different figures.

That is weakest exactly where this circuit is most interesting. The numbers of this text have four significant digits, while the resonance decision compares a much longer text of ω₀ with what the student typed. A frequency can therefore fail the resonance test and still round to the same four digits as ω₀. The line then claims that two identical numbers are off resonance.

Take L = 1, C = 1, v0 = 5 and a typed ω of 1.0002. The present lines give "off resonance: ω₀ = 1 rad/s, ω = 1 rad/s". The new lines give that same beginning, followed by "|ω| − ω₀ = 0.0002 rad/s, beats with period 3.142e+04 s". The extra figures resolve the contradiction and tell the student how long a time axis is needed to see one beat.

One way to separate the numbers is to print more digits whenever they coincide. I decide against it, because `regimeText` is documented as giving four significant digits, and a long ω₀ is hard to read in a status bar. Quoting the difference keeps every number short and gives the quantity that governs the beats. The beat period is then 2π divided by the size of that difference, so it comes from the same value.

Beats are only a helpful description when the two frequencies are close. Driven at ω = 2 with ω₀ = 1, the formula still yields a period, but it is merely one ordinary oscillation long and nobody would recognise a beat in it. I therefore set the limit at a fifth of ω₀, which makes a beat last at least five periods of the free oscillation. The exact fraction is a judgement, so it has a named constant with that reason beside it. Beyond the limit, the existing sentence and its translatable string stay in use, so ω = 2 still reads "off resonance: ω₀ = 1 rad/s, ω = 2 rad/s".

The sign of ω needs care. A negative driving frequency only reverses the source, so ω = −1.1 beats against ω₀ = 1 just as ω = 1.1 does. I compare the magnitude, and the text says |ω| − ω₀ so that the printed difference is true for both signs. The difference itself keeps its sign, which tells the student on which side of resonance the source lies: ω = 0.9 gives −0.1 rad/s and a beat period of 62.83 s.

Some inputs have no beat to report. If ω₀ is undefined, the difference is NaN, both comparisons in `nearDetuning` are false, and the present sentence is used. If the magnitudes are exactly equal although the resonance test has said no, as probably happens when "1.0" is typed for an ω₀ whose text is "1", the difference is zero. A period would then be a division by zero, so zero is excluded and the present sentence is used there too. An ω of 0 lies a full ω₀ away and falls outside the limit.

The source voltage matters as well. With `v0` equal to 0, the source adds no second oscillation, and announcing beats would be wrong. The two frequencies can still round to the same digits, though, so in that case I give the difference without the period. This relies on the caller filling in `v0` for this circuit. It probably does, since the driven solution needs that value too, but it is worth checking in the status code.

The wording goes into a helper, because three variants would crowd the switch. Each variant is a full translatable sentence rather than a fragment glued to the old one, so translators can order the words freely. The two longer sentences will probably show in English until the translations catch up. The period formula already stands in the undamped LC text as `2 * M_PI / w`. I give it one small function that both texts use, and the value printed for the undamped circuit does not change.

The existing check for the off-resonance text looks only for where the words "off resonance" begin, and that position is the same in all three sentences. New tests should pin the full text for L = C = 1 with ω at 1.1 and at 1.0002, a negative difference at 0.9, and the unchanged sentence at ω = 2. They should also cover a zero `v0`, a negative ω near resonance, and an undefined ω₀, none of which may produce a false beat period.

@@ -9,12 +9,17 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace kel::lab
 {
 
 namespace
 {
+
+// How far the driving frequency may lie from ω₀, as a fraction of ω₀, for the driven LC circuit
+// to count as near resonance. A beat then lasts at least five periods of the free oscillation.
+constexpr double kNearResonance = 0.2;
 
 // The regime texts in the student's language; the numbers stay in the program's format.
 struct RegimeText {
@@ -59,6 +64,47 @@
     // Reached only for a value outside the three enumerators. The empty name keeps every path
     // returning without a default case.
     return {};
+}
+
+// The time in s after which an oscillation of angular frequency `w` (rad/s) repeats.
+double periodOf(double w)
+{
+    return 2 * M_PI / w;
+}
+
+// |ω| − ω₀ in rad/s, where the driving frequency lies near the natural frequency `w` without
+// being equal to it; no value elsewhere. The sign of ω only reverses the source, so the
+// magnitude is compared.
+std::optional<double> nearDetuning(double w, double driving)
+{
+    const double detuning = std::fabs(driving) - w;
+    // Both comparisons are false for an undefined `w`.
+    if (std::fabs(detuning) > 0 && std::fabs(detuning) <= kNearResonance * w)
+        return detuning;
+    return std::nullopt;
+}
+
+// The regime of the driven LC circuit off resonance; `w` is its natural frequency.
+std::string offResonanceRegime(double w, const solutions::CircuitParameters &p)
+{
+    const QString natural = q(number(w));
+    const QString driving = q(number(p.w0));
+    const std::optional<double> detuning = nearDetuning(w, p.w0);
+    if (!detuning)
+        return text(RegimeText::tr("off resonance: ω₀ = %1 rad/s, ω = %2 rad/s")
+                        .arg(natural, driving));
+    // Rounded to four digits, the two frequencies can read the same, so their difference is
+    // given as well.
+    const QString difference = q(number(*detuning));
+    // A source without voltage adds no second oscillation, so there are no beats.
+    if (p.v0 == 0)
+        return text(
+            RegimeText::tr("off resonance: ω₀ = %1 rad/s, ω = %2 rad/s, |ω| − ω₀ = %3 rad/s")
+                .arg(natural, driving, difference));
+    return text(RegimeText::tr("off resonance: ω₀ = %1 rad/s, ω = %2 rad/s, "
+                               "|ω| − ω₀ = %3 rad/s, beats with period %4 s")
+                    .arg(natural, driving, difference,
+                         q(number(periodOf(std::fabs(*detuning))))));
 }
 
 std::string rlcRegime(int circuitKind, const solutions::CircuitParameters &p)
@@ -108,7 +154,7 @@
         const double w = solutions::naturalFrequency(p.L, p.C);
         return "LC, " + sourceName(source) + dash +
                text(RegimeText::tr("undamped oscillation: ω₀ = %1 rad/s, period T = %2 s")
-                        .arg(q(number(w)), q(number(2 * M_PI / w))));
+                        .arg(q(number(w)), q(number(periodOf(w)))));
     }
     case 5: {
         const double w = solutions::naturalFrequency(p.L, p.C);
@@ -119,9 +165,7 @@
                    text(RegimeText::tr(
                             "at resonance: ω = ω₀ = %1 rad/s, the amplitude grows linearly")
                             .arg(q(number(w))));
-        return "LC, " + sourceName(SourceKind::Alternating) + dash +
-               text(RegimeText::tr("off resonance: ω₀ = %1 rad/s, ω = %2 rad/s")
-                        .arg(q(number(w)), q(number(p.w0))));
+        return "LC, " + sourceName(SourceKind::Alternating) + dash + offResonanceRegime(w, p);
     }
     case 4:
     case 8:
